The print preview exit test does not pin down what it claims. Its cases run in one program and each silently starts from the page count that the case before it left, so reordering them or adding one can hollow out a check. The check that the next run starts from the stored count can pass on a value already in memory. The test also ends the program without closing the main window. Each case should state its own starting count, the reload should be proven, and the preview's choice should be checked through a whole exit.

The table test runs all its cases in one loop against one `app`. Only the first case starts from the `PreviewPages=1` that `InitialProfile` returns. Every later case starts from whatever the previous iteration stored and reloaded, and the `Case` struct has no field that says so. The third case, "no preview: another program's choice stays", needs a loaded count of 1 so that the other program's "2" is a real difference. It gets that 1 only because "back to one page" happens to run just before it.

A concrete reordering shows the weakness. Suppose the third case moves directly behind "two pages chosen". The program then holds a loaded count of 2, the other program stores "2", and the expected result is "2". An exit that wrongly wrote its own loaded count back would also produce "2", so the check would pass without testing anything. With a stated starting count of "1", the same wrong write-back would leave "1" in the file, and the comparison with "2" would fail wherever the case stands in the table.

So I give `Case` an `atStart` value, and the loop puts the program into that state before anything else happens. It writes the value with `app.WriteProfileString`, calls `app.LoadStdProfileSettings()`, and asserts that `m_nNumPreviewPages` equals it. `WinApp.h` documents that the application remembers the count it loaded and saves only a different one, so the load matters as much as the write. I write through the application's own profile, because then its store does not have to notice a foreign change first. I leave the result of the write unchecked, since the assertion on the loaded count covers what the case needs.

The obvious alternative is a value-parameterized test with a fresh program per case. It isolates the cases even better, but it needs a parameter type at file scope, an instantiation and a printable form of the parameter, and it rewrites nearly the whole body. The defect is an unstated starting value, and one field with a few lines at the top of the loop settles it while the table stays readable.

An explicit start also makes two more cases cheap. With a start of "2", no preview and no other program, the count must stay "2". With a start of "2" and another program storing "1", the result must be "1". The second one mirrors the existing case and catches a program that writes its loaded 2 back over a smaller stored value. Both follow from the rule that a count equal to the loaded one is not saved.

The reload check at the end of each iteration has a similar hole. According to the header, print preview keeps its number of pages in `m_nNumPreviewPages`, so after "two pages chosen" that member probably already holds 2. If `LoadStdProfileSettings` left the member alone, the comparison with "2" would still succeed. I set the member to 0 before `Revalidate` and the load. No case stores 0, so only a value read from the profile can satisfy the check.

The loop calls only `app.ExitInstance()`. It cannot close the main window, because later cases still open a preview on `view`. The real exit closes that window first, and the framework writes the window's placement to the same "Settings" section when it has changed. I therefore add a separate test that starts at 1, chooses two pages in the preview, calls `OnAppExit`, expects `m_pMainWnd` to be null and `ExitInstance` to return 0, and then compares the whole file with the design followed by `PreviewPages=2`. Nothing moves the window there, so no placement should appear in the profile.

Both tests need the sequence of opening a preview, setting the pages, closing it and processing events, so I move it into the fixture as `ChooseInPreview`. The helper keeps the `ASSERT_NE` on the opened preview. A fatal assertion in a helper returns only from the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused preview then still stops the test at that point, as it does today.

The existing expectations all stay. The three original cases keep their names, choices and stored results, and their `atStart` values of "1", "2" and "1" are exactly the counts they inherit today, so they exercise the same paths as before. What remains to be confirmed by running the tests is that opening and closing a preview leaves the main window's placement alone, because the new test compares the file byte for byte.

@@ -43,28 +43,40 @@
     std::string InitialProfile() const override {
         return kDesign + "[Settings]\r\nPreviewPages=1\r\n";
     }
+
+    // Opens print preview, chooses the number of pages there and closes it again.
+    void ChooseInPreview(int pages) {
+        CPrintPreview* preview = CPrintPreview::Open(view);
+        ASSERT_NE(preview, nullptr);
+        preview->SetPagesShown(pages);
+        preview->Close();
+        ProcessEvents();
+    }
 };
 
 TEST_F(AppExitPreviewTest, ThePreviewsPageChoiceSurvivesTheExit) {
     struct Case {
         const char* name;
+        const char* atStart;  // PreviewPages that the program loads
         int pagesChosen;      // in print preview; 0: no preview
         const char* external; // PreviewPages set by another program meanwhile; null: none
         const char* stored;   // after the exit
     };
     const Case cases[] = {
-        {"two pages chosen", 2, nullptr, "2"},
-        {"back to one page", 1, nullptr, "1"},
-        {"no preview: another program's choice stays", 0, "2", "2"},
+        {"two pages chosen", "1", 2, nullptr, "2"},
+        {"back to one page", "2", 1, nullptr, "1"},
+        {"no preview: the count stays", "2", 0, nullptr, "2"},
+        {"no preview: another program's choice stays", "1", 0, "2", "2"},
+        {"no preview: another program's one page stays", "2", 0, "1", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from its own count, not from what the case before it left.
+        app.WriteProfileString("Settings", "PreviewPages", c.atStart);
+        app.LoadStdProfileSettings();
+        ASSERT_EQ(app.m_nNumPreviewPages, static_cast<UINT>(std::atoi(c.atStart)));
         if (c.pagesChosen) {
-            CPrintPreview* preview = CPrintPreview::Open(view);
-            ASSERT_NE(preview, nullptr);
-            preview->SetPagesShown(c.pagesChosen);
-            preview->Close();
-            ProcessEvents();
+            ASSERT_NO_FATAL_FAILURE(ChooseInPreview(c.pagesChosen));
         }
         if (c.external) {
             CProfileStore other(profilePath.toStdString());
@@ -73,9 +85,19 @@
         app.ExitInstance();
         EXPECT_EQ(ReadBytes(profilePath),
                   kDesign + "[Settings]\r\nPreviewPages=" + c.stored + "\r\n");
-        // The next run starts from it.
+        // The next run starts from it: the count comes from the profile, not from memory.
+        app.m_nNumPreviewPages = 0;
         app.Profile().Revalidate();
         app.LoadStdProfileSettings();
         EXPECT_EQ(app.m_nNumPreviewPages, static_cast<UINT>(std::atoi(c.stored)));
     }
 }
+
+// The whole exit: the main window closes first, and neither step disturbs the choice.
+TEST_F(AppExitPreviewTest, ThePreviewsPageChoiceSurvivesTheClosingWindow) {
+    ASSERT_NO_FATAL_FAILURE(ChooseInPreview(2));
+    app.OnAppExit();
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(ReadBytes(profilePath), kDesign + "[Settings]\r\nPreviewPages=2\r\n");
+}
